OnEndLabelEdit mixes closing the in-place edit with judging the typed text and reporting a refusal, so its few bookkeeping steps sit deep inside nested branches. Make it easier to follow, with the same cell contents, messages to the page and refusal boxes as today.

When an edit ends with a text and its row still exists, OnEndLabelEdit reads the row's range, parses the text against it, and branches on the outcome. The Taken branch writes the cell, records m_nPostedEditRow and posts WM_PARAM_EDITED. The other branch builds a message box from the parameter name, the field and the outcome. Whether a row accepts a text is a separate question from what the list does once it has, yet both are answered at the deepest nesting level of one function, and the box takes up more lines than the cell write and the post together.

I move the judgement and its refusal box into a file-local function, RowTakesText, which returns true only for FieldOutcome::Taken. It needs just CellText and the window handle, so a static function taking the list by const reference is enough, and the class declaration stays as it is. Returning early from OnEndLabelEdit on a refusal would also reduce the nesting, but it would skip the cursor check at the end, which has to run after a refused text too. The cell write, the marker and the post stay in OnEndLabelEdit, because they change the list's own state.

With the range "0~100", a typed "250" is out of range: today the else branch shows the box and the cell keeps its old text. Afterwards RowTakesText shows the same box and returns false, so the write and the post are skipped. A typed "42" is taken in both versions, and the cell then holds "42" before the message is posted.

The order matters as well. The editor is closed and m_nEditRow is reset before the box opens, and that remains so. The row check still comes before the call, so a row that is gone is never judged. A test should pin down one accepted text, one out-of-range text and one such as "12ab", checking the cell, the box and whether WM_PARAM_EDITED is posted.

@@ -187,6 +187,19 @@
     return eaten || QTableWidget::eventFilter(watched, e);
 }
 
+// Whether the row takes a typed text: a whole number within the row's range, or nothing: "12ab" is
+// no 12. With the range "0~100", a typed "250" is refused, and the message names the parameter.
+static bool RowTakesText(const CListCtrlExt& list, int row, const std::string& text) {
+    const FieldSpec field = ParameterRowField(list.CellText(row, kRangeColumn));
+    const FieldOutcome outcome = ReadField(text, field).outcome;
+    if (outcome == FieldOutcome::Taken)
+        return true;
+    MessageBoxExW(platform::gui::HwndOf(&list),
+                  FieldRefusal(list.CellText(row, kNameColumn), field, outcome),
+                  GetLangText(FieldRefusalCaption(outcome)), MB_ICONEXCLAMATION, GetLangId());
+    return false;
+}
+
 void CListCtrlExt::OnEndLabelEdit(std::optional<std::string> text) {
     if (m_Edit) {
         CItemEdit* edit = m_Edit;
@@ -198,22 +211,13 @@
         m_nEditRow = -1;
         // A row that is gone (the list was refilled meanwhile) takes nothing.
         if (text && row >= 0 && row < rowCount()) {
-            // A whole number within the row's range, or nothing: "12ab" is no 12.
-            const FieldSpec field = ParameterRowField(CellText(row, kRangeColumn));
-            // With the range "0~100", a typed "250" is out of range: the cell keeps its old text,
-            // and the message names the parameter.
-            const FieldValue value = ReadField(*text, field);
-            if (value.Taken()) {
+            // After a refusal the cell keeps its old text.
+            if (RowTakesText(*this, row, *text)) {
                 SetCellText(row, kValueColumn, *text);
                 // Marks the row until the posted message is handled; only the latest such row is
                 // remembered.
                 m_nPostedEditRow = row;
                 PostMessage(Page(), WM_PARAM_EDITED, EditedParam(row), kValueColumn);
-            } else {
-                MessageBoxExW(platform::gui::HwndOf(this),
-                              FieldRefusal(CellText(row, kNameColumn), field, value.outcome),
-                              GetLangText(FieldRefusalCaption(value.outcome)), MB_ICONEXCLAMATION,
-                              GetLangId());
             }
         }
     }
